At the end of a folder job, a folder that turns out not to be removable loses the delivery record of the job that brought it into the hot folder, and nothing in the log says that the folder stays. A folder record that could not be written earlier in the job is not written again at its end, and a failure to write it there, or to list the folder, passes silently. Such a folder should keep both records, the missed write should be tried again at the end, and the log should name these failures. The existing report about a kept file should mention that later write.

`EndFolderRecord` decides what becomes of the source folder once its job is over. It lists the folder, and if it finds nothing but the job's own record and possibly a readable delivery record, it unlinks both and calls `rmdir`. Between the listing and the `rmdir` another program can drop a file into the folder. The present code expects that: when `rmdir` fails and the folder still exists, it calls `SaveFolderRecord` and sets `keptInFolder_`.

The recovery is only half done. The delivery record under `kDeliveryRecordName` has been unlinked as well, and nobody writes it back. Its own comment calls it the note of the job that delivered this folder into the hot folder, and says that it goes with the folder. Here the folder does not go, so the note should not go either. An earlier job whose destination this folder is can probably no longer recognise its own delivery afterwards, and that is a decision about removing files.

Take a folder `/hot/A` that holds both records, and let `late.jpg` arrive right after the listing. Today `others` is false and `delivered` is true, both records are unlinked, and `rmdir` fails with `ENOTEMPTY`. The job record is then saved and the function returns. The folder ends up with `late.jpg` and the job record, without the delivery record. The early return also skips the `ReportInfo` at the bottom, so the log never says that `/hot/A` stays.

With the new lines the same input leaves `late.jpg` and both records in the folder. The log says that `/hot/A` stays with what is in it now, as it cannot be removed (Directory not empty), followed by the existing sentence about when it is offered again. The undisturbed case does not change: `rmdir` succeeds, the record of the earlier version in the data folder is removed, and the function returns without a report.

The second weakness is in `SaveFolderRecord`. It clears `recordChanged_` on success but does nothing to it on failure. `KeepInFolder` and the trigger branch of `NoteDelivery` change `record_` and save at once, without setting the flag themselves. If that save fails, memory and disk differ while `recordChanged_` may still be false. When the listing finds something that keeps the folder, `EndFolderRecord` saves the record only when the flag is set, so it misses exactly the write that is still owed.

Suppose the disk is full when a photo is kept, and has space again when the job ends. If nothing else changed the record, `recordChanged_` is false today, the final save is skipped, and the photo is missing from the record on disk. With `recordChanged_ = error != 0`, the failed save leaves the flag true, the final save runs, and the kept photo is recorded with its cause. I prefer this to setting the flag in each function that changes the record, because the one function that knows whether the write succeeded then also keeps the flag right.

I check that rule against the final-folder branch of `NoteDelivery`, which sets `record_.delivered` back to false after a failed save. The flag stays true there too, so a later save writes the record with `delivered` false. That is the state the branch wants, since the busy folder keeps its name, so a repeated write does no harm.

The final save can fail as well, and today both calls in `EndFolderRecord` ignore the result. I report it with `ReportError`, as the other places that write this record mostly do, and say that the folder may be offered again for files its job already kept. I do not call `NoteFailure` there, because the job's work is finished and only its bookkeeping is incomplete. `keptInFolder_` is still set whether or not the save succeeds.

A listing error also ends the function silently today, through `if (ec) return`. A folder that somebody has removed in the meantime is a harmless reason for that, so I stay quiet when `Exists(folder)` is false. When the folder is still there, it stays for a cause the operator should see, so the new code reports the system's text. It still returns without setting `keptInFolder_`, because without a listing I cannot tell what the folder holds, and I do not want to change what the program does with it next.

For the structure, I move the listing into `ListRemains` and the removal into `RemoveFolderWithRecords`, both free functions in the anonymous namespace. They need no member of the job, so the class declaration stays as it is. The listing keeps the `DeliveryRecord` it has read in `FolderRemains`, where today it is a local of the loop body that is thrown away. The job's own record is still written by `SaveFolderRecord`, which means the removal only has to return the error and the caller sets `recordChanged_`.

To put the delivery record back I use `BindDeliveryRecord` and not `WriteDeliveryRecord`. The first writes only while nothing is under that name. If the `unlink` failed, or another job has written its own record there in the meantime, the one in place must win, so `EEXIST` counts as settled. Any other error is handed back as text and reported. Another way would be to try `rmdir` before the unlinks, but that cannot work, since the records themselves keep the folder from being empty. Listing a second time before unlinking would only make the gap shorter.

Two details of order matter. `errno` from `rmdir` has to be saved before `Exists` runs, because `lstat` can overwrite it. In the listing, the loop has to leave by `break` at the first entry that keeps the folder, as it does now. Moving that test into the loop condition would run one more `increment`, and an error there would turn a plain "the folder stays" into a listing failure.

Four reports would now begin with the same words about the record, and a trace in `NoteDelivery` gives no cause at all. `RecordNotWritten` builds that beginning once. The reports in `BeginFolderRecord` and the final-folder branch keep their wording exactly. The trigger trace gains the path and the system's text. The report in `KeepInFolder` says today that the file is taken again by the next try. With a later write possible that is no longer always true, so I add the condition at the end of the sentence and leave the beginning alone for anyone who searches for it.

A test should pin down the folder that stays after a failed `rmdir`: both records present, the delivery record with the same job and folder as before, and the new sentence in the log. Provoking that needs a file created between listing and removal, or a folder whose parent refuses the removal, and the second is easier to arrange for a user without root rights. A second test should make one record write fail, let the later one succeed, and read the kept file back from the record. The ordinary end, where the folder disappears with its records, should be checked too, with no additional report.

@@ -31,6 +31,58 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The start of a report that the record of `folder` could not be written.
+std::string RecordNotWritten(const std::string& folder, int error) {
+    return "Cannot write " + FolderJobRecordPath(folder) + " (" + std::strerror(error) + ")";
+}
+
+// What the end of a folder's job finds in the folder beside its record.
+struct FolderRemains {
+    bool others = false;     // something that keeps the folder
+    bool delivered = false;  // `note` is there and was read
+    // Of the job that delivered the folder into the hot folder.
+    DeliveryRecord note;
+};
+
+// Lists the folder up to the first entry that keeps it. 0 or the system
+// error code.
+int ListRemains(const std::string& folder, FolderRemains& remains) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kFolderJobRecordName) continue;
+        if (name == kDeliveryRecordName) {
+            std::string why;
+            remains.delivered = ReadDeliveryRecord(folder, remains.note, why) == 0;
+            if (remains.delivered) continue;
+        }
+        remains.others = true;
+        break;
+    }
+    return ec.value();
+}
+
+// Removes the folder with the records in it. 0 once it is gone; else the
+// system error code for which it stays: the delivery note is then put back
+// (`noteLost` says why when it cannot be), and the job's own record is the
+// caller's to write again.
+int RemoveFolderWithRecords(const std::string& folder, const FolderRemains& remains, std::string& noteLost) {
+    const std::string notePath = folder + "/" + kDeliveryRecordName;
+    ::unlink(FolderJobRecordPath(folder).c_str());
+    if (remains.delivered) ::unlink(notePath.c_str());
+    if (::rmdir(folder.c_str()) == 0) return 0;
+    const int removeError = errno;
+    if (!Exists(folder)) return 0;
+    if (remains.delivered) {
+        // A note that is there by now stays as it is.
+        const int error = BindDeliveryRecord(folder, remains.note);
+        if (error != 0 && error != EEXIST)
+            noteLost = "Cannot write " + notePath + " (" + std::strerror(error) +
+                       "), which names the job that delivered " + folder;
+    }
+    return removeError;
+}
+
 // Renames the folder `from` to `to` only while nothing is at `to`.
 int RenameFolderNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -50,7 +102,9 @@
 
 int CZiridaJob::SaveFolderRecord() {
     const int error = WriteFolderJobRecord(WithoutTrailingSlashes(Settings()->source), record_);
-    if (error == 0) recordChanged_ = false;
+    // What could not be written is still to be written, at the job's end at
+    // the latest.
+    recordChanged_ = error != 0;
     return error;
 }
 
@@ -313,8 +367,8 @@
         Tracef(TRACE_VERBOSE, "%s stays: %s", s->destination.c_str(), kept.c_str());
     }
     if (const int error = SaveFolderRecord(); error != 0) {
-        ReportError("Cannot write " + recordPath + " (" + std::strerror(error) +
-                    "), which keeps a later try from cleaning up the destination again; the folder waits");
+        ReportError(RecordNotWritten(folder, error) +
+                    ", which keeps a later try from cleaning up the destination again; the folder waits");
         cause = std::strerror(error);
         return false;
     }
@@ -444,9 +498,9 @@
         deliveryNoted_ = error == 0;
         if (error == 0) return true;
         record_.delivered = false;
-        ReportError("Cannot write " + FolderJobRecordPath(WithoutTrailingSlashes(s->source)) + " (" +
-                    std::strerror(error) + "), which keeps a later job of the folder from removing " + path +
-                    "; " + s->destination + " keeps its name");
+        ReportError(RecordNotWritten(WithoutTrailingSlashes(s->source), error) +
+                    ", which keeps a later job of the folder from removing " + path + "; " + s->destination +
+                    " keeps its name");
         NoteFailure(std::string("the folder's record cannot be written: ") + std::strerror(error));
         return false;
     }
@@ -456,9 +510,9 @@
         if (platform::FileSize(path, size) == 0 && size <= kMaxComparedTriggerBytes &&
             ContentDigest(path, digest) && digest != record_.triggerSha256) {
             record_.triggerSha256 = digest;
-            if (SaveFolderRecord() != 0)
-                Tracef(TRACE_ERROR, "the trigger %s delivered is not noted in the folder's record",
-                       path.c_str());
+            if (const int error = SaveFolderRecord(); error != 0)
+                Tracef(TRACE_ERROR, "%s: the trigger %s delivered is not noted there yet",
+                       RecordNotWritten(WithoutTrailingSlashes(s->source), error).c_str(), path.c_str());
             if (OpenDestination() != 0)
                 Tracef(TRACE_ERROR, "the trigger %s delivered is not noted in %s's delivery record",
                        path.c_str(), s->destination.c_str());
@@ -528,33 +582,22 @@
     record_.kept.push_back(kept);
     const int error = SaveFolderRecord();
     if (error != 0)
-        ReportError("Cannot write " + FolderJobRecordPath(WithoutTrailingSlashes(s->source)) + " (" +
-                    std::strerror(error) + "): \"" + path +
-                    "\" is taken again by the next try of the folder");
+        ReportError(RecordNotWritten(WithoutTrailingSlashes(s->source), error) + ": \"" + path +
+                    "\" is taken again by the next try of the folder, unless the record can be written "
+                    "before the job ends");
 }
 
 void CZiridaJob::EndFolderRecord() {
     CJobSettings* s = Settings();
     if (!recordInForce_ || s == nullptr) return;
     const std::string folder = WithoutTrailingSlashes(s->source);
-    std::error_code ec;
-    bool others = false;
-    bool delivered = false;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == kDeliveryRecordName) {
-            // The note of the job that delivered this folder into the hot
-            // folder: it goes with the folder, if it is one.
-            DeliveryRecord note;
-            std::string why;
-            delivered = ReadDeliveryRecord(folder, note, why) == 0;
-            if (!delivered) others = true;
-        } else if (name != kFolderJobRecordName) {
-            others = true;
-        }
-        if (others) break;
-    }
-    if (ec) return;
+    FolderRemains remains;
+    if (const int error = ListRemains(folder, remains); error != 0) {
+        if (Exists(folder))
+            ReportError("Cannot list " + folder + " (" + std::strerror(error) +
+                        "): what its job left there cannot be told, and the folder stays as it is");
+        return;
+    }
     // A file kept before that this job did not find as it was kept (gone,
     // renamed, or never one the job takes) is kept no more: the watchers
     // offer the folder again for a change of what it keeps now, and not
@@ -564,25 +607,32 @@
                                       [&](const KeptFileRecord& k) { return keptFound_.count(k.name) == 0; }),
                        record_.kept.end());
     if (record_.kept.size() != listed) recordChanged_ = true;
-    if (!others) {
-        // The job has ended: its record goes with the folder. A file that
-        // came in meanwhile keeps the folder, and the record with it.
-        const std::string recordPath = FolderJobRecordPath(folder);
-        ::unlink(recordPath.c_str());
-        if (delivered) ::unlink((folder + "/" + kDeliveryRecordName).c_str());
-        if (::rmdir(folder.c_str()) != 0 && Exists(folder)) {
-            SaveFolderRecord();
-            keptInFolder_ = true;
+    int removeError = 0;
+    if (!remains.others) {
+        // The job has ended: its record goes with the folder, and so does
+        // the delivery note. A file that came in meanwhile keeps the
+        // folder, and both records with it.
+        std::string noteLost;
+        removeError = RemoveFolderWithRecords(folder, remains, noteLost);
+        if (removeError == 0) {
+            std::error_code ec;
+            if (!Environment().ziridaDataFolder.empty()) fs::remove(LegacyBegunRecordPath(), ec);
             return;
         }
-        if (!Environment().ziridaDataFolder.empty()) fs::remove(LegacyBegunRecordPath(), ec);
-        return;
-    }
-    if (recordChanged_) SaveFolderRecord();
+        if (!noteLost.empty()) ReportError(noteLost);
+        recordChanged_ = true;
+    }
     keptInFolder_ = true;
-    const std::string what =
-        record_.kept.empty() ? std::string("what the job did not settle")
-                             : std::to_string(record_.kept.size()) + " file(s) it keeps for the causes said";
+    if (recordChanged_) {
+        if (const int error = SaveFolderRecord(); error != 0)
+            ReportError(RecordNotWritten(folder, error) +
+                        ": the folder may be offered again for files its job already kept");
+    }
+    std::string what = "what the job did not settle";
+    if (removeError != 0)
+        what = std::string("what is in it now, as it cannot be removed (") + std::strerror(removeError) + ")";
+    else if (!record_.kept.empty())
+        what = std::to_string(record_.kept.size()) + " file(s) it keeps for the causes said";
     ReportInfo("Job \"" + GetName() + "\": " + folder + " stays with " + what +
                "; it is offered again when a file it keeps changes or a new trigger comes, and that job "
                "works on in the same destination");
